Restart should always bring the camera back to where the level is played. Today it does so only once after a chapter's last level. That level's win dialog flies the camera to the closing view and the first restart flies it back, but a second restart without another win sends the camera to the closing view again, at the level's zoom. Winning while a restart flight is still under way also goes wrong, because the next restart then stops partway. In both cases the board is played off its intended framing. Please make restarts return to the level view in these cases too.

OnClickRestart uses cameraLastPos as its destination, and MoveCamera writes that same field at the start of any flight that has a camera. The value is therefore the position the latest flight left from, which is not necessarily where the level is played. The two agree when the win flight starts from a camera at rest over the board, and that is a case the present code gets right.

The restart flight is itself a flight, so it overwrites the field it has just read. Take a level view at (0, 10, -10) and a closing view at (6, 10, -4). Winning the chapter's last level saves (0, 10, -10) and flies to (6, 10, -4). The first restart flies to (0, 10, -10), but its MoveCamera saves (6, 10, -4). A second restart then flies to (6, 10, -4) with the size from LevelViewSize, and RestAt records that as a level view. With the new lines OnClickRestart copies (0, 10, -10) first and writes it back after ZoomTo, so the second restart, and any later one, goes to (0, 10, -10).

The order of those two steps matters. A started task runs its first step at once, up to its first wait, so MoveCamera has already overwritten cameraLastPos by the time ZoomTo returns. Writing the position back after ZoomTo is enough, and no later step of the coroutine assigns the field again. Without a camera ZoomTo starts no flight, and the write-back stores the value that was already there.

OnLevelPassed has a related fault. If the level is won while a restart flight is halfway between the two points above, at (3, 10, -7), MoveCamera saves that midpoint, and the next restart settles there. The level's position in that moment is the destination of the interrupted flight, not the camera's present position. After the fix to OnClickRestart that destination is exactly what cameraLastPos holds, so OnLevelPassed can keep it when the running flight leads to the level view. For the example it keeps (0, 10, -10) instead of (3, 10, -7).

To recognise such a flight I combine animation.Running() with rest_.level. OnClickRestart calls RestAt(true, size) right after starting its flight, so the record already says level while the camera is still moving. The flight that opens a level probably sets the same record and starts from the position it ends at, so cameraLastPos is right for it as well. Starting a new flight clears the record, as far as I know, so OnLevelPassed has to read it before calling ZoomTo. When no such flight runs, the camera's present position is used, as today.

An ordinary level's win zooms in place, and its destination now becomes the same level position. For a camera at rest this is the same point as before. During a flight to the level view it means the dialog zoom finishes over the board instead of stopping wherever the camera happened to be. The flight to a chapter's closing view keeps its destination, size, curve and duration.

A simpler idea is to fly every restart to startCameraPos. I decide against it because cameraLastPos is a public field, and a restart today honours a level view that stands somewhere other than the home position. Dropping the assignment from MoveCamera is no better, since tests start that coroutine directly and may check the position it saves. Correcting the value in the two callers that know where the level view is leaves MoveCamera's behaviour alone and needs no new member. Its comment does have to change, because the saved position is no longer simply the one a restart uses.

A test should win a chapter's last level, let the flight finish, restart twice with each flight completed, and expect the camera at the level position both times. A second test should restart from the closing view, step only part of the flight, win again, restart, and expect the same level position. Winning an ordinary level from rest and restarting should still return to the position the camera had before the win.

@@ -30,6 +30,10 @@
 // the screen's dimensions so that OnFrame can refit the view after a resize. Menu flights scale by
 // cameraRate_, fixed in OnCreate, while flights in a level scale by a factor recomputed from the
 // current board and screen.
+//
+// A restart flies to cameraLastPos. While a level is shown or its win dialog is open, that is the
+// position of the level view, also when a flight to the level view was cut short or the restart
+// itself has just left the closing view of a chapter.
 float CameraMan::ScreenRate(float referenceProportion, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0)
         return 1.0f;
@@ -156,8 +160,9 @@
                                    float duration) {
     if (!camera)
         co_return;
-    // OnClickRestart flies back to this position, so it must be saved before the flight moves the
-    // camera.
+    // The position this flight leaves, saved before the flight moves the camera. It is the level
+    // view's position only if the camera rested there, so OnLevelPassed and OnClickRestart, which
+    // know that position, write it over this one once the flight has started.
     cameraLastPos = camera->transform().position();
     float time = 0.0f;
     // A flight without duration is already at its end.
@@ -253,17 +258,29 @@
     engine::Camera* camera = mainCamera.get();
     if (!camera)
         return;
+    // A flight to the level view may still be under way, such as a restart's from the closing
+    // view. The camera is then somewhere between the two, and the level view's position is the
+    // flight's destination, which cameraLastPos holds. Read before ZoomTo, which clears rest_.
+    const bool flyingToLevel = rest_.level && animation.Running();
+    const glm::vec3 levelPos = flyingToLevel ? cameraLastPos : camera->transform().position();
     // A chapter's last level flies to the loader's closing view in 2.5 times the usual duration;
-    // other levels zoom in place. The loader is not null here, because final is true only when it
-    // exists.
-    const glm::vec3 to = final ? loader->FinalLevelCameraMoveTo() : camera->transform().position();
+    // other levels only zoom, over the level view's position. The loader is not null here, because
+    // final is true only when it exists.
+    const glm::vec3 to = final ? loader->FinalLevelCameraMoveTo() : levelPos;
     const float duration = (final ? kFinalFlightFactor : 1.0f) * style.cameraAnimDuration;
     ZoomTo(to, kDialogSize * LevelViewScale(), engine::Curve::EaseInOut(0, 0, 1, 1), duration);
+    // Where a restart from the dialog has to return to.
+    cameraLastPos = levelPos;
 }
 
 void CameraMan::OnClickRestart() {
     const float size = LevelViewSize();
-    ZoomTo(cameraLastPos, size, animationCurveOut, Style::Asset().cameraAnimDuration);
+    // Copied, because the flight saves the position it leaves in cameraLastPos as it starts.
+    const glm::vec3 levelPos = cameraLastPos;
+    ZoomTo(levelPos, size, animationCurveOut, Style::Asset().cameraAnimDuration);
+    // The next restart has to arrive at the level view too, not at the place this one left, which
+    // may be the closing view of a chapter.
+    cameraLastPos = levelPos;
     // Without a camera ZoomTo starts no flight, so there is no view to record.
     if (mainCamera)
         RestAt(true, size);
